When TextExpand fails for a reason other than evaluating a reference, the caller gets a bare code such as 129, 145 or 163, and the expansion itself notes nothing about where it went wrong. In a long text with many references, that leaves nothing to search for. Failures of 128 and above in looking up, reading, quoting, inserting or endlessly rescanning a reference, and in copying or unescaping the text, should be noted in the error detail with the step, the start of the affected text, its position and the text's length. Returned codes and expanded texts stay the same.

TextExpand replaces bracketed references one at a time, and several of its steps can fail for reasons unrelated to evaluating an expression. A lookup can answer a code, StrQuote can refuse a value, AcumConcat can run out of room, and a rescan can keep replacing at the same place. In each of these cases the present lines hand on a failed TextRef or build one with TextRef::Fail. The caller learns the number, but these lines record neither the step nor the reference.

The runtime already has a channel for this. ExprNoteError notes a code of 128 and above when nothing is noted yet, and it appends a detail, so that a failure reads from the innermost cause outwards. ExprEvaluate uses the same scheme and, by its contract, already adds the failing operand and statement. I therefore leave evaluation failures alone, because repeating the reference there would only duplicate what the detail says. The gap is in the steps around the evaluation.

Quoting is the clearest example. Take the text a [NAME$] b with kQuoted, where NAME$ holds a value containing both an apostrophe and a double quote. StrQuote answers (null, 163), the closing AcumKeep passes that on, and the caller sees 163, which says only that some data is wrong. With the change the caller still sees 163, but the error detail gains " (quoting [NAME$] at 2 of 11)": the opening bracket is at position 2 of an 11-byte text.

The loop failure is the other case that needs help. Suppose the text is x[A], the flags are kLookups and kRescan, and the lookup gives [A] for A. The first round moves from to position 1, and each later round finds the reference there again, until rescans reaches kExpandMaxRescans, which is 256. Today that ends in AcumRelease and a bare 129. The new detail is " (rescanning [A] at 1 of 4)", which names the key that refers to itself.

The position and length refer to the text as expanded so far, not to the text the caller passed, because earlier replacements have already shifted everything behind them. I accept that: the current text is the one in which the failure happens, and its length is informative when the code is 145 or 146. A reference whose value contains itself behind a prefix moves its opening bracket every round, so the loop check does not stop it. It probably ends in one of those two codes, and a large position then gives the cause away.

The detail cannot be built in the accumulator pool, because one of the failures to describe is a full pool. StrFormat would need an accumulator at exactly the moment none can be had. I format into a small stack buffer with snprintf instead, release the pool to the mark, and only then call ExprNoteError, so that it has whatever room the failed step was using. This relies on ExprNoteError copying the detail it is given, which follows from its being documented as appending.

That order also settles a lifetime question. The bytes shown are a view into current, and AcumKeep may overwrite them as soon as it releases to the mark. After the present assignment to current, the old reference can no longer be read safely. So the joined text has to be checked before AcumKeep runs, and the loop check has to come before the join. Moving the loop check changes no result: it depends only on open, from and rescans, none of which the join touches, so the 256th round still answers 129 even if the join would have failed as well.

Inside ReferenceValue I keep quoting apart from the other failures. A value that has already failed, for instance while a number is turned into text, should not be blamed on StrQuote, so quoting is tried only on a usable value. The remaining failures reach the closing AcumKeep and are described there as reading. That also covers a reference ending in a percent sign, whose value is only a view until AcumKeep needs room for a copy.

Two failures concern the whole text rather than one reference: the first AcumPush and the replacement of escapes at the end. For these the detail shows the beginning of the text at position 0. Since a text may hold up to 65535 bytes, at most 60 bytes are shown, followed by three dots when something is cut off. I do not put the looked-up value itself into the detail. The reference is enough to find it, and a value may be long or something that does not belong in an error record.

The answers must stay exactly as they are. I pass the length field of the failed TextRef to ExprNoteError, which answers the code it is given, so the same number comes back. Codes below 128 are not noted, in line with that function's contract. Callers such as the screen code in screen_fields.cpp, which expand with flags 0, get the same texts and codes and at most a fuller error record.

A test should pin the returned codes first: 163 for a value holding both quotes under kQuoted, and 129 for a lookup that yields its own reference under kRescan. Both should leave the pool at the mark it had before the call. If the tests can read the error detail, they should also check the step, the reference and the position for these two inputs, the cut at 60 bytes for a longer reference, and that a failing expression does not gain a second description from here.

@@ -1,6 +1,7 @@
 // text_expand.cpp - replacing [expression] references inside a text by their values.
 #include "expr/text_expand.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "expr/expr.h"
@@ -12,6 +13,28 @@
 #include "kernel/text.h"
 
 namespace {
+
+// The most bytes of a text that the detail of a failure shows.
+constexpr int kShownLength = 60;
+
+// Where a step of the expansion works, for the detail of its failure.
+struct Place {
+  TextRef shown;        // the reference with its brackets, or the whole text
+  uint16_t offset;      // its position in the text as expanded so far
+  uint16_t textLength;  // the length of that text
+};
+
+// Ends a step with the code of `failure`: releases the pool to `mark` and notes a code of 128 and
+// above with the detail " (<step> <shown> at <offset> of <length>)". The detail is written on the
+// stack, since the pool may be full and `shown` may lie in the released part.
+TextRef ExpandFailure(uint16_t mark, TextRef failure, const char* step, const Place& place) {
+  const bool cut = place.shown.len > kShownLength;
+  char detail[kShownLength + 64] = "";
+  std::snprintf(detail, sizeof detail, " (%s %.*s%s at %u of %u)", step, cut ? kShownLength : int{place.shown.len},
+                place.shown.ptr, cut ? "..." : "", unsigned{place.offset}, unsigned{place.textLength});
+  AcumRelease(mark);
+  return TextRef::Fail(ExprNoteError(failure.len, StrFromC(detail)));
+}
 
 // The innermost reference at or after `from`: the span of the text between the first "]" that has
 // a "[" before it and the nearest such "[". Offset 0xFFFF when there is none.
@@ -40,11 +63,12 @@
   return AcumKeep(mark, folderKind ? AppPath(folderKind) : ""_t);
 }
 
-// The value of one reference, trimmed and quoted as the flags ask. A new accumulator, or the code.
-TextRef ReferenceValue(TextRef reference, uint16_t flags, TextRef lookups) {
+// The value of one reference, trimmed and quoted as the flags ask. A new accumulator, or the code:
+// ExprEvaluate describes its own failures, the other steps are described here with `place`.
+TextRef ReferenceValue(TextRef reference, uint16_t flags, TextRef lookups, const Place& place) {
   const uint16_t mark = AcumMark();
   TextRef value = flags & expand::kLookups ? LookupValue(reference, flags, lookups) : ""_t;
-  if (value.failed()) return value;
+  if (value.failed()) return ExpandFailure(mark, value, "looking up", place);
   const bool listOnly = (flags & expand::kLookups) && (flags & expand::kLookupsOnly);
   if (value.len == 0 && !listOnly) {
     if (reference.len && reference[reference.len - 1] == '%') {
@@ -63,8 +87,12 @@
     }
   }
   if (!(flags & expand::kNoTrim)) value = StrTrim(value, trim::kBoth);
-  if (flags & expand::kQuoted) value = StrQuote(value, flags & expand::kDoubleQuoted ? '"' : '\'');
-  return AcumKeep(mark, value);
+  if (value.ok() && (flags & expand::kQuoted)) {
+    value = StrQuote(value, flags & expand::kDoubleQuoted ? '"' : '\'');
+    if (value.failed()) return ExpandFailure(mark, value, "quoting", place);
+  }
+  const TextRef kept = AcumKeep(mark, value);
+  return kept.ok() ? kept : ExpandFailure(mark, kept, "reading", place);
 }
 
 }  // namespace
@@ -73,31 +101,38 @@
   if (text.failed()) return text;
   const uint16_t mark = AcumMark();
   TextRef current = AcumPush(text);
+  if (current.failed()) return ExpandFailure(mark, current, "copying", Place{text, 0, text.len});
   const bool plain = flags & expand::kInQuotes;
   uint16_t from = 0;
   uint16_t rescans = 0;
   for (TextSpan reference = FindReference(current, from, plain); current.ok() && reference.found();
        reference = FindReference(current, from, plain)) {
-    const TextRef value = ReferenceValue(TextRef(current.ptr + reference.offset + 1, reference.length), flags, lookups);
+    const uint16_t open = reference.offset;
+    const uint16_t after = static_cast<uint16_t>(open + reference.length + 2);
+    const Place place{TextRef(current.ptr + open, static_cast<uint16_t>(after - open)), open, current.len};
+    const TextRef value = ReferenceValue(TextRef(current.ptr + open + 1, reference.length), flags, lookups, place);
     if (value.failed()) {
       AcumRelease(mark);
       return value;
     }
-    const uint16_t open = reference.offset;
-    const uint16_t after = static_cast<uint16_t>(open + reference.length + 2);
+    // Both checks come before AcumKeep, which may overwrite the reference that `place` shows.
+    if ((flags & expand::kRescan) && open == from && ++rescans >= kExpandMaxRescans)
+      return ExpandFailure(mark, TextRef::Fail(rc::kLoopFailure), "rescanning", place);
     const TextRef head = AcumConcat(TextRef(current.ptr, open), value);
-    current = AcumKeep(mark, AcumConcat(head, TextRef(current.ptr + after, static_cast<uint16_t>(current.len - after))));
+    const TextRef joined = AcumConcat(head, TextRef(current.ptr + after, static_cast<uint16_t>(current.len - after)));
+    if (joined.failed()) return ExpandFailure(mark, joined, "inserting", place);
+    current = AcumKeep(mark, joined);
     if (!(flags & expand::kRescan)) {
       from = static_cast<uint16_t>(open + value.len);
-    } else if (open == from && ++rescans >= kExpandMaxRescans) {
-      AcumRelease(mark);
-      return TextRef::Fail(rc::kLoopFailure);
     } else {
       rescans = open == from ? rescans : 1;
       from = open;
     }
   }
-  if (current.ok() && (flags & expand::kEscapes))
-    current = StrReplace(StrReplace(current, "\\}"_t, "]"_t, true), "\\{"_t, "["_t, true);
+  if (current.ok() && (flags & expand::kEscapes)) {
+    const TextRef unescaped = StrReplace(StrReplace(current, "\\}"_t, "]"_t, true), "\\{"_t, "["_t, true);
+    if (unescaped.failed()) return ExpandFailure(mark, unescaped, "unescaping", Place{current, 0, current.len});
+    current = unescaped;
+  }
   return AcumKeep(mark, current);
 }
